The StealthMaster tests check what a win does to just one officer, so an officer left patrolling or watching in a house with several would go unnoticed. Cover a win in the second house: each of its officers must stand still and blind, and the game must finish successfully.

A win has to reach the whole house, because StealthLevelManager keeps its officers in a vector that polices() hands out. The existing win coverage probably follows a single officer in the first house, so it cannot tell a win that cancels every officer from one that cancels only the first. The fixture has Press and Release for the stick, but no short way to win a round, which makes a second win scenario awkward to write.

I add a small helper, LeaveWithTheKey, that passes the level's keyCollider() and then the DoorTrigger collider to the thief's OnTriggerEnter. Calling the handlers directly matches how Press and Release work and keeps the thief's route through the house out of the test. The alternative is to loop the first house's door test over both houses, but that would mix its detailed checks with positions that belong to one layout. A separate case for level index 1 states its purpose more clearly.

The case first asserts that polices() holds at least two entries, since with one officer it would prove nothing new. It steps 1.5 seconds before the win so that the patrol is under way, then records each officer's position. After the win it puts the thief 1.2 units in front of Guard, so a radar left on there should bust him. It then steps 1.6 seconds, which is just past the manager's kWinFinishDelay of 1.5, and expects finishedOk to be true and Busted() to be false.

Suppose UnlockDoor stopped only polices()[0]. No check of a win looks at a second officer today, whereas the new loop would fail at index 1 on isRadarActive if that radar were still on, or on the position if that officer had walked on. With every officer cancelled, both radar checks read false and each distance stays within 1e-4. I check the flag and the radar collider separately because the collider is what detects the thief. The loop index goes into SCOPED_TRACE, so a failure names the officer's place in the list.

@@ -87,6 +87,11 @@
     // part in these tests.
     void Press() { thief->OnSelected({0, 0, 0}); }
     void Release() { thief->OnReleased(); }
+    // Wins the round by hand: the key first, then the door, wherever the two stand in the house.
+    void LeaveWithTheKey() {
+        triggers->OnTriggerEnter(level->keyCollider());
+        triggers->OnTriggerEnter(ColliderOf("DoorTrigger"));
+    }
     std::vector<std::string> Haptics() { return engine::Haptics::recorder().Lines(); }
 
     engine::testing::TestWorld tw;
@@ -408,6 +413,30 @@
     EXPECT_FALSE(triggers->backKey()->activeSelf());
 }
 
+TEST_F(StealthMasterTest, AWinStopsAndBlindsEachOfficerOfAHouseWithSeveral) {
+    Start(1);
+    ASSERT_GE(level->polices().size(), 2u);
+    // Lets the patrol get under way, so that the win has something to stop.
+    Step(1.5);
+    Press();
+    LeaveWithTheKey();
+    ASSERT_TRUE(triggers->completed);
+    std::vector<Vector3> standing;
+    for (auto& p : level->polices()) standing.push_back(p->transform()->position());
+    PutThiefInFrontOf(Police("Guard"), 1.2f);
+    // Just past the 1.5 s finish delay.
+    Step(1.6);
+    EXPECT_TRUE(finishedOk);
+    EXPECT_FALSE(Busted());
+    for (size_t i = 0; i < standing.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& p = level->polices()[i];
+        EXPECT_FALSE(p->isRadarActive);
+        EXPECT_FALSE(p->radarCollider()->enabled());
+        EXPECT_NEAR(glm::length(p->transform()->position() - standing[i]), 0.f, 1e-4f);
+    }
+}
+
 TEST_F(StealthMasterTest, CoinsOnlyVanishWithAHaptic) {
     Start(0);
     int scored = 0;
